The SQL of the account statement and of its carry-over sums is written in one function, and the values for its question marks are listed in another. Only a comment ties the two orders together. Two values swapped in one list would still run and would quietly print wrong figures. The test for which side of a posting carries the account is also spelled out separately in the view, the statement and the carry-over.

Keep each placeholder together with its value, and state the account test once. The query texts, the parameter lists and the results must stay exactly as they are.

The statement is built from two functions that have to agree without any help from the compiler. statementHalf writes a text with seven question marks, and statementParameters lists seven values in a separate place. The comment in statementHalf says that statementParameters must keep the order, and that comment is the only safeguard. The carry-over has the same split between carryOverQuery and carryOverParameters, with six placeholders and six values.

A mismatch here would be hard to notice. Most of the values are texts: patterns, group, id and ISO dates. SQLite accepts any of them in any position, so a swapped pair raises no error. Exchanging the usd and euro patterns would format amounts with the wrong decimals, and exchanging group and id would probably give an empty statement. On a financial listing, a wrong figure that looks plausible is worse than a failure.

The second weakness is the account test. Class 120 or 320, then the group column, then the id column is written out twice in accountViewQuery, once in statementHalf and once in carryOverQuery. The carry-over and the listed lines have to select by the same rule, otherwise the opening balance and the period describe different accounts. Today, a change to that rule has to be made in all of these texts.

I solve the first problem with a small struct, SqlPiece, which holds a text and the values of its placeholders. Its add function takes a fragment together with that fragment's values and appends both. The order of the values then follows from the order in which the SQL is written. Someone who inserts a condition in the middle writes its value on the same line and has no second list to update.

The alternative that stays closest to the present code is to keep both lists and assert that the number of question marks equals the number of values. That catches a forgotten value but not a swapped one, and the swap is the quiet case. Named placeholders would also work, but db::Connection takes positional values, so they would need a translation step that nothing else here uses.

The public functions have to keep their signatures, because the window, the tests and the benchmark use them. So statementQuery and statementParameters both call one internal builder, statementRead, and return its text or its values. The text depends on the view names and on throughLast but not on the account, so statementQuery passes an empty account and empty patterns. The values do not depend on the view names, so statementParameters passes an empty ViewNames and does not consult the session. Each of these calls builds a half of the result that it throws away, which is a little string work beside a database read.

The account test becomes accountOnSide, which takes the table, the side letter and the two texts to compare with. The statement and the carry-over pass question marks, while the view passes quoted literals, because a view takes no parameters. For that reason the function returns plain text and leaves the values to its caller. The brackets around the whole test also stay with the caller, since the statement and the view have them and the carry-over does not.

I want the SQL to remain the same character for character, not merely equivalent. Statements are prepared once per text, and replaceUserView keeps a view whose text is unchanged, so the texts carry some weight of their own. This is also why I leave the two spellings of the waybill rule alone: the view says NOT IN (5, 6), and the carry-over uses two <> tests. Merging them would alter one of the texts, and that deserves its own look at the query plan.

A slice from 2009-01-01 to 2009-01-08 with throughLast false, for group 01 and id A1, shows the equivalence. The present lines give, for each half, the local pattern with a trailing blank, the usd pattern, the euro pattern, 01, A1, 2009-01-01 and 2009-01-08, and the last date test uses <. In the new lines, the three FORMAT fragments add the patterns, the account fragment adds 01 and A1, and the two date fragments add the dates. The result is the same fourteen values after both halves, with the same < in the text.

The view has an edge case that must survive. At present both literals go in through a single arg call, so a group text that contains %2 is not filled in again. accountOnSide also makes a single arg call with the column, the group text and the id text, and accountViewQuery joins the two sides with +, so no later arg runs over a literal. For the group 0'1, the quoted form '0''1' appears once per side and therefore twice in the view, as it does now.

eachStatementLine needs some care with the view names. Today it builds both texts before the loop, so they hold the names current at that moment. If I called userViewName for every slice, a handler that runs between slices could set another ViewPrefix, and the remaining slices would read different views. I therefore take the names once into a ViewNames before the loop and build each slice's read from them. Every slice but the last one still has the same text, so the prepared statement can still be reused.

In the carry-over, the three sums are produced by a loop over the currencies, and each sum has one pattern placeholder. The new loop adds the currency's pattern along with its sum, through a helper patternOf that sits beside amountColumn. Reordering the currencies would then move the patterns with them. The order of the result columns still matters to carryOverSums, which stores them by position, so the comment that says so stays.

carryOverParameters takes no side, because the values are the same for debit and credit. It can ask for either side, and I use B. carryOverQuery passes an empty account, so the start date is invalid there and its text is probably empty, but only the SQL is returned. carryOverSums no longer calls the two public functions separately. It takes one read per side and hands its text and values to each together.

A test should pin down that the number of question marks equals the number of values, for statementQuery with both values of throughLast and for carryOverQuery with both sides. It should also compare the complete parameter lists with literal lists, so that a change of order is noticed. For the view, a group text with an apostrophe and one with %2 are the useful inputs. Comparing the lines streamed by eachStatementLine with those of the whole-period query covers the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL of an account's statement and runs it. Both per-user views must exist before
- * eachStatementLine reads, since statementQuery selects from them by name; statementParameters
- * fills its placeholders strictly in order. eachStatementLine drives a DateSlicer in a loop: it
+ * eachStatementLine reads, since the statement selects from them by name. The queries with
+ * placeholders are put together from SqlPieces, which carry each placeholder's value beside its
+ * text; the functions that give a text or a parameter list alone return one half of such a piece.
+ * eachStatementLine drives a DateSlicer in a loop: it
  * takes a slice, streams the lines to the caller and reports their number back, which sets the
  * length of the next slice. The carry-over sums and the remembered printers read their tables
  * directly and need no view.
@@ -29,30 +31,97 @@
     return u'\'' + out + u'\'';
 }
 
+// A part of a query with the values of its placeholders, in the order they stand in the text. A
+// fragment is added together with its values, so the two orders cannot come apart.
+struct SqlPiece {
+    QString sql;
+    QVariantList values;
+
+    SqlPiece& add(const QString& text, const QVariantList& itsValues = {})
+    {
+        sql += text;
+        values += itsValues;
+        return *this;
+    }
+    SqlPiece& add(const SqlPiece& other) { return add(other.sql, other.values); }
+};
+
+// The names of the two views the statement reads.
+struct ViewNames {
+    QString documentKey;   // view 1
+    QString account;       // view 2
+};
+
+ViewNames currentViews()
+{
+    return {core::userViewName(1), core::userViewName(2)};
+}
+
+// The one test for a posting that carries the account on side A or B: class 120 or 320, the group
+// and the id. `table` is Kayit or a view with its columns; the group and the id come as SQL texts,
+// a literal or a question mark whose value the caller adds (group first).
+QString accountOnSide(const QString& table, char side, const QString& groupSql, const QString& idSql)
+{
+    // The side letter completes the column names: 'A' turns %1_Hs into <table>.A_Hs. One arg call
+    // takes all three, so a literal that itself contains "%2" is not filled in again.
+    const QString column = table + u'.' + QChar::fromLatin1(side);
+    return QStringLiteral("(%1_Hs = 120 OR %1_Hs = 320) AND %1_Gr = %2 AND %1_MID = %3")
+        .arg(column, groupSql, idSql);
+}
+
+// The same test with placeholders, and the account's values for them.
+SqlPiece accountOnSide(const QString& table, char side, const StatementAccount& a)
+{
+    const QString mark = QStringLiteral("?");
+    return {accountOnSide(table, side, mark, mark), {a.group, a.id}};
+}
+
 // One half of the statement: the account on side A (credit, "-") or B (debit, "+").
-QString statementHalf(const QString& v1, const QString& v2, char side, bool throughLast)
-{
-    const QString s = QString(QChar::fromLatin1(side));
+SqlPiece statementHalf(const ViewNames& v, char side, const StatementAccount& a, const AmountPatterns& p,
+                       const DateSlice& s)
+{
     const QString mark = side == 'A' ? QStringLiteral("'-'") : QStringLiteral("'+'");
-    // The side letter completes the column names: 'A' turns %4_Hs into A_Hs. The LEFT JOIN keeps
-    // postings that view 1 has no row for, such as those with an empty document number; their
-    // OrdKytNo is null. The seven placeholders are the three patterns, group, id, first and last
-    // date, and statementParameters must keep that order.
-    return QStringLiteral(
-               "SELECT %1.OrdKytNo AS OrdKytNo, %2.Evrak_Kodu AS Evrak_Kodu, "
-               "FORMAT(%2.Tarih, 'dd\\.mm\\.yyyy') AS TRH, %2.Evrak_No AS Evrak_No, "
-               "Evrak_Turu.Aciklama AS EvrakTuru, Cari_H.Aciklama AS Aciklama, %3 AS BAK, "
-               "FORMAT(sum(Cari_H.Tutar_Ytl), ?) AS Deyim1, FORMAT(sum(Cari_H.Tutar_Dvz1), ?) AS Deyim2, "
-               "FORMAT(sum(Cari_H.Tutar_Dvz2), ?) AS Deyim3, FORMAT(Cari_H.Doviz_Kuru, '#,##0.0000') AS Deyim4, "
-               "Cari_H.islem_Dvz AS islem_Dvz, FORMAT(Cari_H.Vade, 'dd.mm.yyyy') AS Deyim5, %2.Tarih AS KTRH "
-               "FROM ((%2 INNER JOIN Cari_H ON %2.Kayit_No = Cari_H.Kayit_No) "
-               "INNER JOIN Evrak_Turu ON %2.Evrak_Kodu = Evrak_Turu.Evrak_Kodu) "
-               "LEFT JOIN %1 ON (%2.Evrak_No = %1.Evrak_No AND %2.Evrak_Kodu = %1.Evrak_Kodu) "
-               "WHERE ((%2.%4_Hs = 120 OR %2.%4_Hs = 320) AND %2.%4_Gr = ? AND %2.%4_MID = ?) "
-               "AND %2.Sil = 0 AND %2.Tarih >= ? AND %2.Tarih %5 ? "
-               "GROUP BY %1.OrdKytNo, %2.Evrak_Kodu, %2.Evrak_No, Evrak_Turu.Aciklama, Cari_H.Aciklama, "
-               "Cari_H.islem_Dvz, %2.Tarih, Cari_H.Doviz_Kuru, Cari_H.Vade")
-        .arg(v1, v2, mark, s, throughLast ? QStringLiteral("<=") : QStringLiteral("<"));
+    SqlPiece q;
+    q.add(QStringLiteral(
+              "SELECT %1.OrdKytNo AS OrdKytNo, %2.Evrak_Kodu AS Evrak_Kodu, "
+              "FORMAT(%2.Tarih, 'dd\\.mm\\.yyyy') AS TRH, %2.Evrak_No AS Evrak_No, "
+              "Evrak_Turu.Aciklama AS EvrakTuru, Cari_H.Aciklama AS Aciklama, %3 AS BAK, ")
+              .arg(v.documentKey, v.account, mark));
+    // The local amounts end in a blank, as the statement has always shown them.
+    q.add(QStringLiteral("FORMAT(sum(Cari_H.Tutar_Ytl), ?) AS Deyim1, "), {p.local + u' '});
+    q.add(QStringLiteral("FORMAT(sum(Cari_H.Tutar_Dvz1), ?) AS Deyim2, "), {p.usd});
+    q.add(QStringLiteral("FORMAT(sum(Cari_H.Tutar_Dvz2), ?) AS Deyim3, "), {p.euro});
+    // The LEFT JOIN keeps postings that view 1 has no row for, such as those with an empty document
+    // number; their OrdKytNo is null.
+    q.add(QStringLiteral(
+              "FORMAT(Cari_H.Doviz_Kuru, '#,##0.0000') AS Deyim4, "
+              "Cari_H.islem_Dvz AS islem_Dvz, FORMAT(Cari_H.Vade, 'dd.mm.yyyy') AS Deyim5, %2.Tarih AS KTRH "
+              "FROM ((%2 INNER JOIN Cari_H ON %2.Kayit_No = Cari_H.Kayit_No) "
+              "INNER JOIN Evrak_Turu ON %2.Evrak_Kodu = Evrak_Turu.Evrak_Kodu) "
+              "LEFT JOIN %1 ON (%2.Evrak_No = %1.Evrak_No AND %2.Evrak_Kodu = %1.Evrak_Kodu) WHERE (")
+              .arg(v.documentKey, v.account));
+    q.add(accountOnSide(v.account, side, a));
+    q.add(QStringLiteral(") AND %1.Sil = 0 AND %1.Tarih >= ?").arg(v.account), {s.first});
+    q.add(QStringLiteral(" AND %1.Tarih %2 ?")
+              .arg(v.account, s.throughLast ? QStringLiteral("<=") : QStringLiteral("<")),
+          {s.last});
+    q.add(QStringLiteral(
+              " GROUP BY %1.OrdKytNo, %2.Evrak_Kodu, %2.Evrak_No, Evrak_Turu.Aciklama, Cari_H.Aciklama, "
+              "Cari_H.islem_Dvz, %2.Tarih, Cari_H.Doviz_Kuru, Cari_H.Vade")
+              .arg(v.documentKey, v.account));
+    return q;
+}
+
+// The statement of one slice: both halves, ordered by the raw date and the document key.
+SqlPiece statementRead(const ViewNames& v, const StatementAccount& a, const AmountPatterns& p, const DateSlice& s)
+{
+    // A posting with the account on both sides gives a line in each half: the "-" and "+" marks
+    // differ, so UNION does not merge them.
+    SqlPiece q = statementHalf(v, 'A', a, p, s);
+    q.add(QStringLiteral(" UNION "));
+    q.add(statementHalf(v, 'B', a, p, s));
+    q.add(QStringLiteral(" ORDER BY KTRH, OrdKytNo"));
+    return q;
 }
 
 const char* amountColumn(core::Currency cur)
@@ -64,6 +133,17 @@
     }
     // The local column also serves a value outside the enumeration.
     return "Tutar_Ytl";
+}
+
+// The pattern that goes with amountColumn(cur).
+const QString& patternOf(const AmountPatterns& p, core::Currency cur)
+{
+    switch (cur) {
+    case core::Currency::USD: return p.usd;
+    case core::Currency::EURO: return p.euro;
+    case core::Currency::YTL: break;
+    }
+    return p.local;
 }
 
 }  // namespace
@@ -90,14 +170,11 @@
 
 QString accountViewQuery(const QString& group, const QString& id)
 {
-    const QString g = quoted(group), m = quoted(id);
-    // Both literals go in with a single arg call, so a group text that itself contains "%2" is not
-    // filled in again with the id.
-    return QStringLiteral(
-               "SELECT * FROM Kayit WHERE (((Kayit.A_Hs = 120 OR Kayit.A_Hs = 320) AND Kayit.A_Gr = %1 AND "
-               "Kayit.A_MID = %2) OR ((Kayit.B_Hs = 120 OR Kayit.B_Hs = 320) AND Kayit.B_Gr = %1 AND "
-               "Kayit.B_MID = %2)) AND Kayit.Sil = 0 AND Kayit.Evrak_Kodu NOT IN (5, 6)")
-        .arg(g, m);
+    const QString table = QStringLiteral("Kayit"), g = quoted(group), m = quoted(id);
+    // The sides hold the literals already, so they are joined with + and never pass through arg.
+    return QStringLiteral("SELECT * FROM Kayit WHERE ((") + accountOnSide(table, 'A', g, m) +
+           QStringLiteral(") OR (") + accountOnSide(table, 'B', g, m) +
+           QStringLiteral(")) AND Kayit.Sil = 0 AND Kayit.Evrak_Kodu NOT IN (5, 6)");
 }
 
 void makeDocumentKeyView(db::Connection& c)
@@ -120,20 +197,17 @@
 
 QString statementQuery(bool throughLast)
 {
-    const QString v1 = core::userViewName(1), v2 = core::userViewName(2);
-    // A posting with the account on both sides gives a line in each half: the "-" and "+" marks
-    // differ, so UNION does not merge them.
-    return statementHalf(v1, v2, 'A', throughLast) + QStringLiteral(" UNION ") +
-           statementHalf(v1, v2, 'B', throughLast) + QStringLiteral(" ORDER BY KTRH, OrdKytNo");
+    // The text depends on the views and on throughLast only, so the values may stay empty.
+    return statementRead(currentViews(), StatementAccount{}, AmountPatterns{},
+                         DateSlice{QString(), QString(), throughLast})
+        .sql;
 }
 
 QVariantList statementParameters(const StatementAccount& a, const AmountPatterns& p, const DateSlice& s)
 {
-    // The local amounts end in a blank, as the statement has always shown them.
-    const QVariantList half{p.local + u' ', p.usd, p.euro, a.group, a.id, s.first, s.last};
-    // The side is part of the query text, not a parameter, so both halves take the same seven
-    // values, fourteen in all.
-    return half + half;
+    // The view names are part of the query text, not parameters, so none are needed here. Both
+    // halves take the same seven values, fourteen in all.
+    return statementRead(ViewNames{}, a, p, s).values;
 }
 
 QVariantList statementParameters(const StatementAccount& a, const AmountPatterns& p)
@@ -191,14 +265,15 @@
 void eachStatementLine(db::Connection& c, const StatementAccount& a, const AmountPatterns& p,
                        const std::function<void(QStringList& cells)>& onLine)
 {
-    // Only the last slice includes its end date, so two texts serve the whole loop. They hold the
-    // view names current at this moment.
-    const QString upTo = statementQuery(false), through = statementQuery(true);
+    // The view names current at this moment serve the whole loop, whatever ViewPrefix is set
+    // meanwhile. Only the last slice includes its end date, so the slices share two texts.
+    const ViewNames views = currentViews();
     QStringList cells;
     DateSlicer slices(a.start, a.end, FirstSliceDays);
     while (const std::optional<DateSlice> s = slices.next()) {
         int lines = 0;
-        c.each(s->throughLast ? through : upTo, statementParameters(a, p, *s), [&](const db::Row& r) {
+        const SqlPiece read = statementRead(views, a, p, *s);
+        c.each(read.sql, read.values, [&](const db::Row& r) {
             cells.clear();
             // KTRH, the fourteenth column, is there for the ordering only and is not handed on.
             // The same list is cleared and refilled for each row, so onLine must take what it
@@ -213,43 +288,53 @@
 
 // ---- balances -----------------------------------------------------------------------------
 
-QString carryOverQuery(char side)
-{
-    // One walk of the account's headers of the side gives the three sums: each
-    // currency's amount column counts on its own lines only.
-    const QString s = QString(QChar::fromLatin1(side));
-    QString sums;
+namespace {
+
+// The carry-over of one side with its values. One walk of the account's headers of the side gives
+// the three sums: each currency's amount column counts on its own lines only.
+SqlPiece carryOverRead(char side, const StatementAccount& a, const AmountPatterns& p)
+{
+    SqlPiece q;
     // The CASE has no ELSE: lines of another currency give null, which sum skips, and a currency
     // without lines sums to null rather than zero. The order of this list fixes the order of the
     // result columns, which carryOverSums stores by position and debitIn and creditIn index by
     // Currency.
     for (core::Currency cur : {core::Currency::YTL, core::Currency::USD, core::Currency::EURO})
-        sums += QStringLiteral("%1FORMAT(sum(CASE WHEN Cari_H.islem_Dvz = '%2' THEN Cari_H.%3 END), ?)")
-                    .arg(cur == core::Currency::YTL ? QString() : QStringLiteral(", "), core::currencyText(cur),
-                         QLatin1String(amountColumn(cur)));
+        q.add(QStringLiteral("%1FORMAT(sum(CASE WHEN Cari_H.islem_Dvz = '%2' THEN Cari_H.%3 END), ?)")
+                  .arg(cur == core::Currency::YTL ? QStringLiteral("SELECT ") : QStringLiteral(", "),
+                       core::currencyText(cur), QLatin1String(amountColumn(cur))),
+              {patternOf(p, cur)});
+    q.add(QStringLiteral(" FROM Cari_H, Kayit WHERE Cari_H.Kayit_No = Kayit.Kayit_No AND Kayit.Sil = 0 AND "));
+    q.add(accountOnSide(QStringLiteral("Kayit"), side, a));
     // The date test is strictly before the start, where the statement's first slice begins, so no
     // posting counts both here and in the listed period.
-    return QStringLiteral(
-               "SELECT %1 FROM Cari_H, Kayit WHERE Cari_H.Kayit_No = Kayit.Kayit_No "
-               "AND Kayit.Sil = 0 AND (Kayit.%2_Hs = 120 OR Kayit.%2_Hs = 320) AND Kayit.%2_Gr = ? AND "
-               "Kayit.%2_MID = ? AND Kayit.Tarih < ? AND Kayit.Evrak_Kodu <> 5 AND Kayit.Evrak_Kodu <> 6")
-        .arg(sums, s);
+    q.add(QStringLiteral(" AND Kayit.Tarih < ?"), {text::isoDate(a.start)});
+    q.add(QStringLiteral(" AND Kayit.Evrak_Kodu <> 5 AND Kayit.Evrak_Kodu <> 6"));
+    return q;
+}
+
+}  // namespace
+
+QString carryOverQuery(char side)
+{
+    return carryOverRead(side, StatementAccount{}, AmountPatterns{}).sql;
 }
 
 QVariantList carryOverParameters(const StatementAccount& a, const AmountPatterns& p)
 {
-    return {p.local, p.usd, p.euro, a.group, a.id, text::isoDate(a.start)};
+    // The side is in the text only: both sides take the same six values.
+    return carryOverRead('B', a, p).values;
 }
 
 CarryOverSums carryOverSums(db::Connection& c, const StatementAccount& a, const AmountPatterns& p)
 {
     CarryOverSums out;
-    const QVariantList params = carryOverParameters(a, p);
     for (char side : {'B', 'A'}) {
         std::array<QString, 3>& sums = side == 'B' ? out.debit : out.credit;
         // Sums without a GROUP BY return one row even when no posting matches, so the three texts
         // are set once for each side.
-        c.each(carryOverQuery(side), params, [&](const db::Row& r) {
+        const SqlPiece read = carryOverRead(side, a, p);
+        c.each(read.sql, read.values, [&](const db::Row& r) {
             for (int cur = 0; cur < 3; ++cur) sums[size_t(cur)] = r.text(cur);
         });
     }
